Exporting a page over an existing picture is risky today. The PNG or SVG file is overwritten directly, so an export that fails halfway destroys the earlier picture. A half-written SVG even counts as success, because only a non-zero file size is checked.

A failed export should leave the earlier file untouched, and an incompletely written SVG must return the usual German error text. Where the directory accepts no new files, overwriting an existing writable file in place should still work, without that protection. It is acceptable that an SVG page is drawn before an unwritable path is reported.

Both writers work directly on the target file. writePngPage passes the path to image.save, and writeSvgPage passes it to the QSvgGenerator through setFileName. In both cases Qt opens the target for writing, which truncates it, so the earlier picture is gone before the new one is complete. Exporting repeatedly to one name is normal for a command-line tool and for a graph window, and both of those call these functions.

The SVG side has a second problem, which is the success check. After painter.end() the function looks at the path with QFileInfo and reports an error only if the file does not exist or its size is 0. That check says nothing about completeness. The result of painter.end() is ignored as well, so a write that stops partway goes unnoticed once some bytes have reached the disk.

Take an SVG of 40000 bytes written to graph.svg on a volume that accepts only 4096 bytes of it. Today fi.exists() is true and fi.size() is 4096, so the function returns std::nullopt and the caller believes the export worked, although the file breaks off in the middle. With the new code the document is complete in memory, the write or the flush of the temporary file fails, and the caller gets "Bilddatei graph.svg konnte nicht geschrieben werden !". If graph.svg existed before, it still holds its old content.

For PNG the return value is already right in the comparable case, because a failed image.save returns failed. The damage is to the file. If graph.png holds last month's graph and the new save runs out of space, the caller gets the error text and has also lost the old graph. After the change the same failure returns the same text, and last month's graph is still there.

I separate encoding from storing. Each writer produces its complete bytes in a QBuffer, and a small shared helper, replaceFile, puts them at the path with QSaveFile. That class writes a temporary file beside the target and renames it over the target on commit. I could keep QFileInfo and compare the file size with an expected one, but the old picture would still be lost. Writing to a temporary name and renaming it by hand would repeat what QSaveFile does, including the clean-up after a failure. Giving QSaveFile directly to the two encoders would save some memory, but it would spread the write checks over both functions, and an encoded page is small next to the uncompressed image that the PNG writer holds anyway.

QSaveFile has one default that would take something away from callers. In a directory where no new file can be created, it refuses to open, even if the target itself exists and is writable. Today such an export works, so I switch on setDirectWriteFallback. In that mode the file is overwritten in place and the old content is not protected. commit does not reliably report an earlier write error there either, which is why replaceFile compares the result of write with data.size() and checks flush before it commits. The fallback therefore still reports a short write.

The SVG buffer needs some care. QSvgGenerator does not own a device given to setOutputDevice, so the buffer has to be declared before the generator and outlive it. I leave the buffer closed, because the generator then opens it in the same text mode as a file it opens itself, and line endings stay as they are on each platform. The document is written out at painter.end(), so the bytes are complete when replaceFile reads them. An empty result is still refused, which keeps the useful part of the old size check.

One difference in order remains. Because the generator no longer touches the path, an unwritable SVG path shows up only after draw has run. The returned text is the same, and writePngPage already draws before it saves. An exception from draw now leaves an earlier SVG alone as well, since nothing has been stored at that point. A successful export also replaces the file instead of rewriting it, so another hard link to the old file keeps the old picture.

Tests should export both formats over an existing file and check that the new content is there and std::nullopt is returned. A path in a missing directory should return the German text for both formats and create no file. An SVG export whose draw throws over an existing file should leave that file's bytes unchanged. A short write is harder to provoke portably, but a small size-limited volume would cover it.

@@ -2,19 +2,42 @@
  * Renders one page through a DrawPage callback onto a QtPainterCanvas and writes it as a PNG or an
  * SVG file. Page sizes are in 0.1 mm, 254 per inch. Both writers paint a white background, set
  * Arial at baseSize as the base font, and return std::nullopt on success or a German error text.
+ * The page is encoded in memory first and stored afterwards, so a failed export leaves a picture
+ * that was already there as it was (see replaceFile for the one exception).
  */
 #include "platform/image_export.h"
 
 #include <cmath>
 
-#include <QFileInfo>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "platform/qt_canvas.h"
 
 namespace orv::platform {
+
+namespace {
+
+// Stores data at path, replacing a file that is already there. QSaveFile writes a temporary file
+// beside the target and renames it over the target in commit. Returns false when the data could
+// not be stored completely; the temporary file is then discarded.
+bool replaceFile(const std::string& path, const QByteArray& data) {
+    if (data.isEmpty()) return false;
+    QSaveFile file(QString::fromStdString(path));
+    // Where the directory allows no new file, an existing writable file is overwritten in place.
+    // Only in that case can a failure damage the old content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Checked here as well, because commit does not report a short write made in place.
+    if (file.write(data) != data.size() || !file.flush()) return false;
+    return file.commit();
+}
+
+}  // namespace
 
 std::optional<std::string> writePngPage(const std::string& path, SizeF page, int dpi, const DrawPage& draw,
                                         int baseSize) {
@@ -40,14 +63,22 @@
         canvas.setBaseFont("Arial", baseSize);
         draw(canvas);
     }
-    if (!image.save(QString::fromStdString(path), "PNG")) return failed;
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return failed;
+    buffer.close();
+    if (!replaceFile(path, data)) return failed;
     return std::nullopt;
 }
 
 std::optional<std::string> writeSvgPage(const std::string& path, SizeF page, const std::string& title,
                                         const DrawPage& draw, int baseSize) {
+    // The generator does not own the buffer, so the buffer is declared first and outlives it. The
+    // generator opens the buffer itself, in the same text mode as a file.
+    QByteArray data;
+    QBuffer buffer(&data);
     QSvgGenerator svg;
-    svg.setFileName(QString::fromStdString(path));
+    svg.setOutputDevice(&buffer);
     svg.setTitle(QString::fromStdString(title));
     svg.setDescription(QStringLiteral("ORVENTIX"));
     // One SVG pixel per 0.1 mm.
@@ -65,9 +96,8 @@
         draw(canvas);
         painter.end();
     }
-    // Success is judged afterwards by the file existing with a non-zero size.
-    const QFileInfo fi(QString::fromStdString(path));
-    if (!fi.exists() || fi.size() == 0) return "Bilddatei " + path + " konnte nicht geschrieben werden !";
+    // The document is complete in the buffer once the painter has ended.
+    if (!replaceFile(path, data)) return "Bilddatei " + path + " konnte nicht geschrieben werden !";
     return std::nullopt;
 }
 
